An update archive can hold entries that cannot exist side by side, for example a file named `app` together with `app/data.bin`. Today such an archive passes the up-front check, so `find_archive_installer` can name an installer from it. The extraction then fails partway, with some files already written and an error about the file system instead of the archive.

Refuse these archives during the up-front check, before anything is written, with an error that names the offending entry. A file name listed twice should be refused in the same way. Archives that extract correctly today must keep working.

The code promises more than it checks. The comment in `find_archive_installer` says that an archive the extraction would refuse is refused there, before anything is written. That promise rests on `checked_entries`, which takes each entry through `checked_entry`, adds up the declared sizes and returns the list. Each entry is judged on its own merits, and nothing compares one entry's name with another's.

Two names can each be harmless and still be impossible together. Take an archive with the entries `app/data.bin` and then `app`, where `app` is a plain file. Both names are relative and ordinary, so `checked_entries` returns both entries. During extraction the first one needs a folder called `app`. When `extract_file` reaches the second one, `open` with `O_CREAT | O_EXCL` finds that folder and fails, and the caller gets "cannot extract app: File exists". By then `data.bin` is already on disk.

In the opposite order, `app` is written as a file first and `app/data.bin` then needs a folder of the same name. That probably fails when the parent folder is created, with a different message again. The outcome therefore depends on the order of the entries, and neither message tells the reader that the archive itself is malformed. The updater calls `find_archive_installer` and `extract_zip` on the same bytes, so a fault found by the first call probably spares it the work of preparing a folder for an update that cannot be unpacked.

The right place for the check is the end of `checked_entries`, because both public functions go through it and it is described as running before anything is written. I could instead improve the error in `extract_file`, but that would still leave a half-filled folder and would do nothing for `find_archive_installer`. Running the new check after the loop also means that the existing errors for a bad entry or an oversized archive still come first.

The obvious method is to keep a set of file names and look up every parent folder of every entry in it. I prefer not to do that, because a long name with many slashes has many parents, and hashing each of them costs quadratic time in the length of the name. Sorting avoids this, provided the order is chosen well. If '/' ranks below every other character, a name is followed directly by everything beneath it, so comparing neighbours is enough.

Plain byte order would not give that property. The character '-' sorts before '/', so `app`, `app-old` and `app/data.bin` would come out in that sequence, and the clash between the first and the last would be hidden by the name in the middle. With '/' ranked lowest the sequence is `app`, `app/data.bin`, `app-old`, and the clash sits in one adjacent pair. The bytes are compared as unsigned values, so names outside ASCII sort the same way whether or not `char` is signed.

For each adjacent pair, a folder entry in the first position is skipped, since other entries may lie beneath it. If the first is a file and the second has the same name, the error is "archive entry is listed twice: " plus the name. If the second name continues with a '/' right after the file's name, the error is "archive entry is both a file and a folder: " plus the file's name. For the example above, both orders now give "archive entry is both a file and a folder: app", and nothing has been written. A pair such as `app` and `app-old` shares a prefix but passes, because the next character is not a slash.

The sort works on pointers to the entries, so the returned vector keeps the archive's order. That matters because `find_archive_installer` walks the list in that order, and the first installer it meets has to stay the same. An explicit folder entry `app/` next to `app/data.bin` is normal and still passes, whereas `app` next to `app/` is a clash. libzip may already reject identical names while opening the archive, which I still have to check, but the comparison covers that case at no extra cost.

`O_EXCL` in `extract_file` stays. The names are compared byte for byte, while a file system that ignores case can treat two different names as the same file, and the exclusive open still stops the second one there. Its comment currently gives a name met twice as a reason for the flag, so it needs to describe the remaining case instead. The comment at the top of the file and the one in `find_archive_installer` should mention the new check as well.

Tests should build archives with `app` and `app/data.bin` in both orders and expect `extract_zip` to fail with the folder left empty, and `find_archive_installer` to fail too. A third archive should put `app-old` alongside the clashing pair, which pins down the ordering rule. A valid archive with `app/`, `app/data.bin` and `app-old` should still extract, so that the check does not become too strict.

@@ -1,9 +1,10 @@
 /*
  * Identifies a downloaded update by its leading bytes, builds the command line that starts it on
  * each platform, and prepares the files it runs from. A ZIP download is opened in memory through
- * libzip; checked_entries validates every entry's name, type and declared size before extract_zip
- * or find_archive_installer touches anything, and extract_file then refuses to write more than was
- * declared. make_update_folder creates a fresh private folder. write_file or extract_zip fills it,
+ * libzip; checked_entries validates every entry's name, type and declared size, and that the names
+ * can exist side by side, before extract_zip or find_archive_installer touches anything.
+ * extract_file then refuses to write more than was declared. make_update_folder creates a fresh
+ * private folder. write_file or extract_zip fills it,
  * and installer_launch picks the NSIS, MSI or plain-executable form of the Launch for what was
  * found. The launch helpers only build strings and start nothing themselves.
  */
@@ -405,7 +406,39 @@
   return ArchiveEntry{index, std::move(name), directory, (mode & S_IXUSR) != 0, st.size};
 }
 
-// Every entry checked before anything is written, within the limits.
+// Orders names with '/' below every other character, so that a name is followed directly by
+// everything beneath it: "a", "a/", "a/b", "a-b". Plain byte order would put "a-b" in between.
+bool entry_name_less(std::string_view left, std::string_view right) {
+  const auto rank = [](char c) { return c == '/' ? 0 : static_cast<int>(static_cast<unsigned char>(c)); };
+  return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                      [&rank](char a, char b) { return rank(a) < rank(b); });
+}
+
+// Refuses names that cannot exist side by side: a file listed twice, or a file that another entry
+// uses as a folder. A folder may be listed on its own and also lead to other entries.
+Result<void> check_name_clashes(const std::vector<ArchiveEntry>& entries) {
+  // Pointers are sorted, so the entries themselves keep the archive's order.
+  std::vector<const ArchiveEntry*> sorted;
+  sorted.reserve(entries.size());
+  for (const auto& e : entries) sorted.push_back(&e);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const ArchiveEntry* a, const ArchiveEntry* b) { return entry_name_less(a->name, b->name); });
+  // In this order a file that clashes with anything clashes with its direct successor.
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    const ArchiveEntry& file = *sorted[i - 1];
+    const std::string& next = sorted[i]->name;
+    if (file.directory || !next.starts_with(file.name)) continue;
+    if (next.size() == file.name.size()) return Error{"archive entry is listed twice: " + file.name};
+    // "a" and "a/b" clash, while "a" and "ab" only share a prefix.
+    if (next[file.name.size()] == '/') {
+      return Error{"archive entry is both a file and a folder: " + file.name};
+    }
+  }
+  return ok();
+}
+
+// Every entry checked before anything is written, within the limits: first each one on its own,
+// then the names against each other.
 Result<std::vector<ArchiveEntry>> checked_entries(zip_t* archive, const ZipLimits& limits) {
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   // A negative count, which libzip returns on failure, is refused the same way as too many
@@ -423,6 +456,7 @@
     if (total > limits.max_total_size) return Error{"archive too large"};
     entries.push_back(std::move(*entry));
   }
+  if (auto r = check_name_clashes(entries); !r) return r.error();
   return entries;
 }
 
@@ -431,7 +465,9 @@
                           std::vector<char>& buffer) {
   std::unique_ptr<zip_file_t, ZipFileCloser> in(zip_fopen_index(archive, e.index, 0));
   if (!in) return Error{"cannot read archive entry: " + e.name};
-  // O_EXCL: a name met twice or a link planted meanwhile is never followed.
+  // Equal names were refused by checked_entries. O_EXCL still stops two names that only the file
+  // system takes for the same one, as when it ignores case, and a link planted meanwhile is never
+  // followed.
   const support::UniqueFd out(
       ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, e.executable ? 0700 : 0600));
   if (!out) return Error{"cannot extract " + e.name + ": " + std::strerror(errno)};
@@ -494,7 +530,8 @@
   auto archive = open_archive(data);
   if (!archive) return archive.error();
   // The whole archive is checked here, before anything is written: an archive
-  // the extraction would refuse is refused now.
+  // the extraction would refuse is refused now, also when its names cannot
+  // exist side by side.
   auto entries = checked_entries(archive->get(), ZipLimits{});
   if (!entries) return entries.error();
   for (const auto& e : *entries) {
